The scale list on the viewport toolbar can fall out of step with the active layout. In the model layout only its widget is greyed, while the toolbar action behind it still reports itself enabled, so any later change to that action can make the list usable again. The scale list and its action should both carry the state the layout calls for, and keep it until the next update. The rules for which toolbar items follow the layout should also be stated in one place. The tiled-viewport items must behave as they do today.

UpdateToolBarViewportItems walks the items of the viewport toolbar, picks those whose definition id is one of four tiled-viewport ids or `control_scalelist_combo`, and then looks for the matching actions on every visible toolbar. For a tiled item it calls `setEnabled(!model)` on the action. For the scale list it asks the toolbar for the widget of the action and, if there is one, calls `setEnabled(!model)` on that widget alone. The action is touched only when no widget exists.

That middle branch is the weak point. A control on a QToolBar is normally held by a QWidgetAction, and this one probably is too. When a QWidgetAction receives its own change event, it sets the enabled state of its widgets to its own `isEnabled()`. A new tooltip, text or data value is enough to trigger that. Because the present code never tells the action that the scale list is off, the action pushes its stale enabled state back onto the widget at the next such change.

Take the model layout, where `model` is true and `!model` is false. Today the scale list's widget becomes disabled and its action stays enabled. If something then changes the action's tooltip, Qt copies `true` to the widget and the list is usable again until the next update. With the new code both the action and the widget are false, so the same tooltip change copies `false` and the list stays grey. In a paper layout `!model` is true, and both become enabled together.

I set the action first and the widget afterwards, rather than relying on the action alone. QAction does not send a change event when the requested state is the one it already has, so an action that is already disabled would not correct a widget that somebody else has enabled. The explicit call on the widget covers that case. It also covers a toolbar entry whose widget does not take its state from the action.

For the tiled items I keep to the action only. Their tool buttons take their state from the action, and setting the button as well would be a second writer with no benefit. Both kinds keep receiving `!model` exactly as now. Which layout each kind should be enabled in is a separate question, and I do not want to alter it while repairing how the state is applied.

The selection rules are also awkward. The tiled ids sit in an array inside the function, the scale list id sits in a separate comparison, and two booleans carry the result into a three-way branch whose arms all pass the same value. I prefer one table in the anonymous namespace, where each entry holds the id and whether the item is a control. A new item that follows the layout then needs one table entry and no new branch. The ids are still compared ignoring case.

With the table in place, I can separate finding the definitions from applying the state. The item loop fills a QHash from the definition's address to its table entry, and a single pass over the visible toolbars looks each action up. The key is the same `quint64(quintptr(definition))` value that is compared with `KrUIActionData` today, so the same actions match. With five followed items and 30 actions on the visible toolbars, the present code makes 150 comparisons, while the new code makes 30 lookups. That is no great saving, but this update runs whenever a toolbar changes, a document is activated or TILEMODE changes, and the single pass is also easier to read.

The edge cases stay simple. An action whose data matches no followed definition gets a null entry and is skipped. If two items share a definition, the second insert stores the same entry again, so the state is applied once per action. If the list has no followed items, the hash is empty and nothing is touched. The hash lives only for the duration of the call, so it cannot outlast a definition when the groups are read again. The one difference other code can notice is that the scale list's action now reports itself disabled in the model layout.

A test should put a widget action with the scale list definition on a visible toolbar, update in the model layout, and check that both the action and the widget are disabled. It should then change the action's tooltip and check that the widget is still disabled, which also fails today. Updating in a paper layout should enable both. A tiled item and an unrelated action on the same toolbar should show that the first still follows `!model` and the second is left alone.

@@ -8,6 +8,7 @@
 #include "KrToolBars.h"
 #include "KrUIActions.h"
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
 #include <memory>
 
@@ -24,6 +25,22 @@
     }
     return false;
 }
+
+// An item that follows the active layout: its definition's id, and whether
+// it stands on the toolbar as a control.
+struct UiViewportItem
+{
+    const char* id;
+    bool isControl;
+};
+
+const UiViewportItem uiViewportItems[] = {
+    {"ID_-VIEWTILES_P_II", false},
+    {"ID_-VIEWTILES_O_II", false},
+    {"ID_-VIEWPORT_AH", false},
+    {"ID_-VIEWPORT_AV", false},
+    {"control_scalelist_combo", true},
+};
 } // namespace
 
 void CKrUIImpl::UpdateToolBarViewportItems()
@@ -45,31 +62,29 @@
         return;
     OdDbDatabasePtr database = document->GetDatabase();
     const bool model = KrIsModelLayoutActive(database.get());
-    static const char* const tiled[] = {"ID_-VIEWTILES_P_II", "ID_-VIEWTILES_O_II", "ID_-VIEWPORT_AH",
-                                        "ID_-VIEWPORT_AV"};
+    // The followed items, keyed by definition as the actions' data are.
+    QHash<quint64, const UiViewportItem*> followed;
     for (unsigned i = 0; i < m_viewportToolBarItems->GetCount(); ++i) {
         CKrUIToolbarItem* item = m_viewportToolBarItems->GetAt(i);
         CKrUIItemDefinition* definition = item ? item->GetDefinition() : nullptr;
         if (!definition)
             continue;
         const QString id = QString(definition->GetId());
-        bool isTiled = false;
-        for (const char* name : tiled)
-            isTiled = isTiled || id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        const bool isScaleList = id.compare(QLatin1String("control_scalelist_combo"), Qt::CaseInsensitive) == 0;
-        if (!isTiled && !isScaleList)
-            continue;
-        // The definition's actions (and controls) on the visible toolbars.
-        for (QToolBar* bar : visible)
-            for (QAction* action : bar->actions()) {
-                if (KrUIActionData(action) != quint64(quintptr(definition)))
-                    continue;
-                if (isTiled)
-                    action->setEnabled(!model);
-                else if (QWidget* control = bar->widgetForAction(action))
-                    control->setEnabled(!model);
-                else
-                    action->setEnabled(!model);
-            }
+        for (const UiViewportItem& entry : uiViewportItems)
+            if (id.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
+                followed.insert(quint64(quintptr(definition)), &entry);
     }
+    // The definitions' actions (and controls) on the visible toolbars.
+    for (QToolBar* bar : visible)
+        for (QAction* action : bar->actions()) {
+            const UiViewportItem* entry = followed.value(KrUIActionData(action));
+            if (!entry)
+                continue;
+            // A widget action hands its own state to its widget whenever it
+            // changes, so a control's action takes the state as well.
+            action->setEnabled(!model);
+            QWidget* control = entry->isControl ? bar->widgetForAction(action) : nullptr;
+            if (control)
+                control->setEnabled(!model);
+        }
 }
